GunTable accepts category and part values that do not exist. Equipping a gun under category 7 stores an entry for 7 and marks the table dirty, and GetEquipGunId then returns that gun, although it is documented to return 0 outside the five categories. Upgrading a part outside the six known ones likewise reaches the gun's levels and causes a save. Refuse both: leave the record and the dirty state untouched, and log a warning naming the value. GetEquipGunId should return 0 for any unknown category. Known values must behave as before, including equipping a gun that is not owned.

GunType and GunComponentType are plain integer enumerations, and their values arrive from saved data, configuration documents and Lua scripts. Nothing in the type system stops a 7 from becoming a GunType. The table is the last place that sees such a value before it becomes part of the player's record, so that is where I want the decision to be made.

Today only one function makes that decision, and only by accident. DoEquipDefaultGun has a switch with five cases, so an unknown category falls through and nothing happens. The three-step body of GetEquipGunId relies on this: it asks whether the dictionary contains the category, equips the default if not, and looks the entry up again. For 7 on a clean record the second lookup gives null and the result is 0, as its comment says.

That comment only holds while nobody has stored anything under 7. DoEquipGun with a category and an id checks Ready, compares with the current entry, and then stores the id under whatever category it was given. If I call it with category 7 and gun 2001, Find gives null, Set creates an entry for 7, and SetDirty schedules it for the next save. A following GetEquipGunId with 7 finds the entry and returns 2001, where the header promises 0 outside the five categories.

DoUpgrade has the same hole on the part side. It checks that the gun data is present, then hands the part straight to DoUpdate and marks the table dirty. DoUpdate is documented to add a missing part at level 0 and raise it by 1, so part 9 ends up in the gun's levels at level 1. That is worse than a wasted save, because attribute computation goes through the stored parts, and a part without a configuration entry is documented to log a warning there. The mistake would then surface far from the call that caused it.

For categories I want a single source of truth. The existing switch already maps each category to its default gun, so I turn it into a file-local function, DefaultGunOf, that returns an optional id. An empty result means the value is not a category. DoEquipDefaultGun, GetEquipGunId and DoEquipGun can all ask it, so the list of categories and the list of defaults cannot drift apart. I considered a range check from SPECIAL to PISTOL, but that would be a second statement of the same fact, and it would go wrong quietly if the enumeration ever gained a gap or a new last member.

I keep the switch form rather than a lookup array, and I leave out a default label. Compilers that check switches over enumerations can then report a category that somebody adds without giving it a default gun. For parts there is already an ordered list of the six, kGunComponentTypes, so IsGunPart searches that list and needs no second one.

The mutating calls should say something when they refuse. A silent return from DoEquipGun would leave a script author wondering why the equipped gun does not change. I therefore log a warning that names the operation and the value, using TextOf, which gives the number when a value has no name. For the example it reads "GunTable.DoEquipGun: 7 is not a gun category; nothing is changed". I choose a warning over an error because the table itself remains sound. GetEquipGunId and DoEquipDefaultGun stay silent for unknown values, as they are today, since a documented 0 or no effect is already their answer.

In GetEquipGunId the category check goes before the dictionary lookup. This matters for a record that was saved with a stray entry: asking for 7 then gives 0 even if such an entry is loaded. I do not remove the entry, because rewriting saved data during a query would be a surprising side effect. After the check the function can rely on an entry existing, because it either was there or has just been equipped, so the final null test is no longer needed.

The order of checks needs some care. Ready still comes first in GetEquipGunId and DoEquipGun, so a table that is not loaded keeps reporting exactly that. In DoUpgrade the null check stays first, so an upgrade of a missing gun remains a quiet false. The refusal also returns false, which is what DoUpgrade always returns, so callers cannot read a new meaning into the result.

Known values must keep their results. GetEquipGunId for PISTOL on a fresh record still equips 4001 and returns it, and equipping 7777 under PISTOL still works even though no such gun is owned, because I check the category and deliberately leave the gun id alone. Equipping through a gun's configuration probably ends in the same two-argument function, so a configuration with a bad type should be refused there as well.

A test should equip 2001 under category 7 on a saved, clean table, then expect IsDirty to be false, no entry for 7 in the dictionary, and 0 from GetEquipGunId. A second test should upgrade part 9 of an owned gun and expect GetComponentLevel to stay 0 for that part, with the table still clean. Next to these, the existing expectations for 4001 and for an unowned gun in PISTOL guard against refusing too much.

@@ -3,9 +3,15 @@
  * table dirty when a change is made. Ownership and equipment are separate: a gun can be equipped
  * without being in gunList, and GetEquipGunData then gives null. The operations that change Record
  * by id or category check Ready first, while the plain queries answer false or null without
- * logging.
+ * logging. Only the five categories and the six parts are accepted: equipping under another
+ * category or upgrading another part is refused with a warning and leaves the record as it was.
  */
 #include "config/GunTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "config/GunConfigAccessor.h"
 #include "config/GunConstant.h"
@@ -13,6 +19,35 @@
 namespace FPS::Scripts::Data {
 
 using Configs::GunComponentType;
+
+namespace {
+
+// The default gun of a category, or nothing for a value outside the five categories; this is
+// also the test of whether a value is a category. The switch has no default label, so that
+// compilers which check switches over enumerations can report a category missing here.
+std::optional<int> DefaultGunOf(GunType type) {
+    switch (type) {
+        case GunType::SPECIAL: return GunConstant::DEFAULT_GUN_SPECIAL;
+        case GunType::SNIPER_RIFLE: return GunConstant::DEFAULT_GUN_SNIPER_RIFLE;
+        case GunType::ASSAULT_RIFLE: return GunConstant::DEFAULT_GUN_ASSAULT_RIFLE;
+        case GunType::SHOTGUNS: return GunConstant::DEFAULT_GUN_SHOTGUNS;
+        case GunType::PISTOL: return GunConstant::DEFAULT_GUN_PISTOL;
+    }
+    return std::nullopt;
+}
+
+// True for the six parts (MUZZLE to MAGAZINE).
+bool IsGunPart(GunComponentType type) {
+    const auto last = std::end(Configs::kGunComponentTypes);
+    return std::find(std::begin(Configs::kGunComponentTypes), last, type) != last;
+}
+
+void WarnRefused(const char* operation, const std::string& value, const char* expected) {
+    engine::Log::Warning(std::string("GunTable.") + operation + ": " + value + " is not a " + expected +
+                         "; nothing is changed");
+}
+
+}  // namespace
 
 bool GunTable::Ready(const char* operation) const {
     if (Record) return true;
@@ -42,6 +77,11 @@
 
 bool GunTable::DoUpgrade(const std::shared_ptr<GunData>& data, GunComponentType type) {
     if (!data) return false;
+    // DoUpdate adds any part it is given, so an unknown one has to be stopped here.
+    if (!IsGunPart(type)) {
+        WarnRefused("DoUpgrade", Configs::TextOf(type), "gun part");
+        return false;
+    }
     data->DoUpdate(type);
     SetDirty();
     return false;
@@ -49,23 +89,20 @@
 
 int GunTable::GetEquipGunId(GunType type) {
     if (!Ready("GetEquipGunId")) return 0;
+    // Decided before the record is looked at: an entry that a loaded record holds under a value
+    // outside the categories (7, say) is not given out.
+    const std::optional<int> defaultGunId = DefaultGunOf(type);
+    if (!defaultGunId) return 0;
     // Asking can change the record: the first query for a category equips its default gun and
     // marks the table dirty.
-    if (!Record->equipGunDictionary.Contains(type)) DoEquipDefaultGun(type);
-    // Looked up after the default was equipped, so a fresh entry is found. For the value 7 no
-    // default exists, Find gives null and the result is 0.
-    const int32_t* gunId = Record->equipGunDictionary.Find(type);
-    return gunId ? *gunId : 0;
+    if (!Record->equipGunDictionary.Contains(type)) DoEquipGun(type, *defaultGunId);
+    // The entry was there or has just been equipped, so Find does not give null.
+    return *Record->equipGunDictionary.Find(type);
 }
 
 void GunTable::DoEquipDefaultGun(GunType type) {
-    switch (type) {
-        case GunType::SPECIAL: return DoEquipGun(type, GunConstant::DEFAULT_GUN_SPECIAL);
-        case GunType::SNIPER_RIFLE: return DoEquipGun(type, GunConstant::DEFAULT_GUN_SNIPER_RIFLE);
-        case GunType::ASSAULT_RIFLE: return DoEquipGun(type, GunConstant::DEFAULT_GUN_ASSAULT_RIFLE);
-        case GunType::SHOTGUNS: return DoEquipGun(type, GunConstant::DEFAULT_GUN_SHOTGUNS);
-        case GunType::PISTOL: return DoEquipGun(type, GunConstant::DEFAULT_GUN_PISTOL);
-    }
+    // Other values have no default gun and do nothing, without a warning.
+    if (const std::optional<int> gunId = DefaultGunOf(type)) DoEquipGun(type, *gunId);
 }
 
 std::shared_ptr<GunData> GunTable::GetEquipGunData(GunType type) { return GetGunData(GetEquipGunId(type)); }
@@ -79,6 +116,11 @@
 
 void GunTable::DoEquipGun(GunType type, int gunId) {
     if (!Ready("DoEquipGun")) return;
+    // Only the category is checked: the gun id may be any, owned or not.
+    if (!DefaultGunOf(type)) {
+        WarnRefused("DoEquipGun", Configs::TextOf(type), "gun category");
+        return;
+    }
     const int32_t* current = Record->equipGunDictionary.Find(type);
     // Equipping the same gun again returns before SetDirty, so it does not cause a save.
     if (current && *current == gunId) return;
